When a `CDialog` is opened without a parent while another dialog is already running, `DoModal` makes the main window its owner. A message box raised from a second-level dialog therefore belongs to the window underneath that dialog, so the window manager may stack it wrongly. With no main window it gets no owner and is not application-modal at all.

Such a dialog should be owned by the innermost dialog still visible on screen, falling back to the main window when there is none. It will then also be application-modal in cases where it previously had no owner. Dialogs given an explicit parent must keep it.

`DoModal` picks the owner in one expression: `m_pParentWnd` if it is set, otherwise `AfxGetMainWnd()`. That choice ignores any dialog that is already running. The message box class constructs its base as `CDialog(0)` with no parent, so a message box always takes the second branch. As long as the main window is the only thing on screen the result is right, but it is wrong as soon as a dialog is open on top of it.

Take a main window M, a dialog A running over it, and a box B opened from one of A's handlers without a parent. Under the present lines `m_pParentWnd` is null, so `owner` becomes M and B's `NativeDialog` receives M's handle. B and A are then siblings that both belong to M, and nothing tells the window manager that B goes above A. I want `owner` to be A here. If `AfxGetMainWnd()` returns null in the same situation, `owner` is null today, so `setWindowModality(Qt::ApplicationModal)` is skipped and A stays usable while B waits for an answer. With A as the owner, that call is made.

The fix needs to know which dialogs are running, and this file is the natural place for that because `DoModal` is where they run. I keep a function-local static list behind `RunningDialogs()`, in the same style as `Hook()`, with the outermost dialog first. `DefaultOwner()` walks it from the back and returns the first dialog that is visible, and it returns `AfxGetMainWnd()` when no entry qualifies. Asking Qt for the active window would be shorter, but activation depends on the window manager and may be absent in a test run. It would also give me a `QWidget` rather than the `CWnd` that the owner logic works with. Passing a parent at each place that opens a box would spread the same knowledge over many callers.

A dialog is entered in the list by a `RunningScope` object placed just before `w->show()`, inside the block that ends after `RunModalLoop()`. Registration therefore covers the time on screen and ends before `UnsubclassWindow()` detaches the object. The nested `DoModal` calls return in reverse order, so removing the last entry always removes the right one. Doing it in a destructor also keeps the list correct if an exception leaves the block.

The visibility test matters for a handler that ends its dialog and then opens a box. The ended dialog is still in the list, because its loop has not returned yet, but its window should be hidden by then. Owning a box by a hidden window would be worse than the present behaviour, so the search moves on to the next dialog outward. A box opened during `WM_INITDIALOG` is similar: the dialog being initialised is not registered yet, so the box gets the visible dialog below it or the main window.

The check that follows the choice stays as it is. `owner == this` is still needed, because a main window running its own `DoModal` with nothing else on screen gets itself back from the fallback. An explicit parent without a window still leads to no owner, since `DefaultOwner()` is consulted only when `m_pParentWnd` is null.

Callers can notice one thing besides stacking and modality. `CenterWindow` centres over the owner, so a box that calls it will appear over the dialog that raised it. The file dialog calls `RunModalLoop` itself, so it probably chooses its owner separately and is unaffected. The declaration comment for `AfxGetMainWnd` in the header still describes the main window as the owner of parentless dialogs, and that wording deserves a later touch.

A test should run a dialog A through the modal hook, open a second dialog B without a parent from inside it, and check that B's widget has A's widget as its parent and is application-modal. A second case should call `EndDialog` on A before opening B and expect the main window, or no owner if there is none. A third should give B an explicit parent and see that parent kept.

@@ -4,7 +4,8 @@
  * EndDialog stores a result and quits the loop. Clicks on IDOK and IDCANCEL arrive through
  * OnCommand and go to OnOK and OnCancel, while UpdateData moves data through DoDataExchange in
  * either direction. EndDialog and the loop meet in m_bEnded and m_pLoop, so a dialog can also be
- * ended before its loop starts.
+ * ended before its loop starts. A dialog that is given no parent is owned by the innermost
+ * dialog on screen, or by the main window when there is none.
  */
 #include "platform/ui/dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/native_window.h"
 
@@ -20,6 +22,32 @@
 ModalHook& Hook() {
   static ModalHook hook;
   return hook;
+}
+
+// The dialogs that DoModal is running, outermost first.
+std::vector<CDialog*>& RunningDialogs() {
+  static std::vector<CDialog*> dialogs;
+  return dialogs;
+}
+
+// Lists a dialog as running while the scope lasts. Modal loops nest, so the dialog listed last is
+// the first one to leave.
+class RunningScope {
+ public:
+  explicit RunningScope(CDialog* dialog) { RunningDialogs().push_back(dialog); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { RunningDialogs().pop_back(); }
+};
+
+// The owner of a dialog that was given no parent. A dialog that has ended stays listed until its
+// loop returns, but its window is hidden and must not own anything new, so it is passed over.
+CWnd* DefaultOwner() {
+  const std::vector<CDialog*>& dialogs = RunningDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if ((*it)->IsWindowVisible()) return *it;
+  }
+  return AfxGetMainWnd();
 }
 }  // namespace
 
@@ -50,7 +78,9 @@
 INT_PTR CDialog::DoModal() {
   const DlgTemplate* tmpl = m_lpTemplate ? m_lpTemplate : AfxFindDialogTemplate(m_nIDTemplate);
   if (!tmpl) return -1;
-  CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+  // Without a parent of its own, a dialog opened from another one belongs to that dialog and not
+  // to the main window below it.
+  CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultOwner();
   // A main window running its own DoModal would otherwise become its own owner, and a parent
   // without a window has no handle to pass on; both cases continue without an owner.
   if (owner == this || (owner && !owner->m_hWnd)) owner = nullptr;
@@ -68,6 +98,8 @@
     // main window, modal to nothing (window managers would otherwise show it as a dialog of
     // some hidden window).
     if (owner) w->setWindowModality(Qt::ApplicationModal);
+    // Ends with this block, before the object is detached from its window.
+    RunningScope running(this);
     w->show();
     w->activateWindow();
     RunModalLoop();
